When d3dx.dat fails to open because its disk is full or write-protected, the cache report gives only a hex code, and for the shared file it also blames the user's rights. It should name the disk's condition beside the code, so readers look at the disk and not at permissions.

Reason puts the failures it knows into words and falls back to Code(result) for the rest. A full disk and a write-protected one both reach that fallback, so the reader gets a bare number. The "why" line makes this worse, because it always says that the shared file "cannot be written by this user". That is fair for access denied, but a full or write-protected disk stops any account, and the sentence sends the reader off to check permissions.

Take a windowsPath of C:\WINDOWS\d3dx.dat and a windowsResult of HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070. Today the line reads "why: C:\WINDOWS\d3dx.dat cannot be written by this user: 0x80070070". I want "why: C:\WINDOWS\d3dx.dat cannot be written: the disk is full, 0x80070070". For ERROR_WRITE_PROTECT, 0x80070013, the ending becomes "cannot be written: the disk is write-protected, 0x80070013". Access denied keeps "by this user" and its present reason.

I put the words into Reason because the line about reading the shared file goes through it too, so one wording serves wherever a result is explained. The choice of whether to mention the user belongs to the "why" line alone, and a small predicate beside Reason keeps the two disk codes out of the string building. An early return for these codes, like the one that probably handles a sharing violation, would be wrong: the lines that follow the "why" line still have to say whether the shared file could be read. I also leave the phrase in place for codes that Reason does not know, since nothing shows that those would fail for every user.

The hex code stays at the end of the reason, so anyone searching a report for it still finds it. devinfo_main places this text in its report as it comes, so no caller has to change. A test should pin down the whole "why" line for both disk codes, and check that access denied and an unknown code such as E_FAIL still say "by this user". It should also cover a full disk with windowsReadTried set and a successful read, where the line about the readable shared file must still follow.

@@ -30,7 +30,17 @@
   if (result == HRESULT_FROM_WIN32(ERROR_DIRECTORY)) {
     return "its folder's name is taken by a link or a file, " + Code(result);
   }
+  if (result == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) return "the disk is full, " + Code(result);
+  if (result == HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT)) {
+    return "the disk is write-protected, " + Code(result);
+  }
   return Code(result);
+}
+
+// Whether the disk itself refused the write, which it would do whatever rights the user has.
+bool IsDiskCondition(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_DISK_FULL) ||
+         result == HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT);
 }
 
 }  // namespace
@@ -69,7 +79,10 @@
   // Here the shared file has failed to open for some reason other than a sharing violation. With
   // access denied, a readable shared file and a working user file, the text is four lines: both
   // paths, this reason, and one line for each file.
-  text += "  why: " + shared + " cannot be written by this user: " + Reason(use.windowsResult) + "\n";
+  // A full or write-protected disk stops every user, so the line then leaves this one out.
+  text += "  why: " + shared + " cannot be written" +
+          (IsDiskCondition(use.windowsResult) ? "" : " by this user") + ": " +
+          Reason(use.windowsResult) + "\n";
   if (use.windowsReadTried) {
     text += readShared ? "  the shared file is read for what it holds; nothing it holds is measured\n"
                        : "  the shared file cannot be read either: " + Reason(use.windowsReadResult) + "\n";
